When a profile check in the publish tests fails, the output says only that a comparison was false. It does not say which bytes differ, and where every screen, monitor and output is checked, the first missing root property hides the places after it. Some checks also read a root property without making sure it exists, so a missing profile can crash the test program instead of failing the test. A failed check should say what was found and what was expected, and the check of all places should name each one that is wrong. Everything checked today must stay checked.

The tests compare profiles through sameProfile, which returns a bool. It ignores bytes 24 to 35 of the header, where the time of making is, and requires all other bytes and the sizes to match. That rule is right and has to stay. The trouble is that a bool wrapped in EXPECT_TRUE can only print that the value was false where true was expected. A wrong length, the wrong ICC version and one corrupted byte at the end all look the same in the output.

The second weakness is in expectEverywhere. It walks both screens and uses ASSERT_TRUE to make sure that the root property and the version property are there. A fatal assertion returns from the helper at once, so a missing _ICC_PROFILE on screen 0 means that the monitor comparison, the outputs of screen 0 and all of screen 1 are never looked at. The reader then cannot tell whether publishing failed in one place or everywhere, although that is usually the first question.

That return also leaves only the helper, not the test that called it. In the block guarded by HUEREG_ICCDUMP, the test goes on to evaluate client.rootProperty(0, "_ICC_PROFILE")->bytes, which dereferences an empty optional if the property is missing. The two root checks in the --follow latency test do the same without any earlier check of the property. That is undefined behaviour, so the case these tests exist to catch may end the whole test program rather than fail one test.

There is a smaller trap in the way expectEverywhere uses an empty profile to mean that nothing should be there. The profile usually comes from exported, which returns whatever the tool printed. If that were ever empty, the check would silently turn into its opposite and accept a server without any profile. The comparison itself guards against short strings by requiring more than 36 bytes, but the empty-string branch is taken before the comparison is reached.

I want checks that return their finding as text, with an empty string meaning that all is well. A call then reads EXPECT_EQ(profileFault(found, profile), ""), which is the form the test already uses for run.err. GoogleTest's AssertionResult would also carry a message and would suit a single property. For the check over all places, however, I need to collect several findings into one report, and plain strings concatenate and can be compared exactly in a test.

profileFault takes the optional property rather than its bytes, so a missing property becomes an ordinary finding, "no property", and callers have nothing to dereference. After that it compares the format and the length together, and then the bytes outside the time of making. For bytes it reports the first position that differs, both values in hexadecimal and the number of differing bytes. One differing byte suggests corruption, while hundreds suggest that a different profile was published.

Take a profile of 128 bytes, all 0x70, and a property that is equal except that byte 36 is 0x71. At present sameProfile gives false and the output has nothing more to say. With the new function the finding is "byte 36 is 0x71 instead of 0x70 (bytes that differ: 1)". If the difference is at byte 35 instead, both the present and the new comparison accept it, because byte 35 is the last one of the time of making.

The length message needs the number of items in the property. The reading helper keeps bytes only when the format is 8 and stores an empty string otherwise, so a property of 32-bit items would be described as having nothing in it. I therefore keep the item count in Property as well. A property of 32 items of 32 bits is then reported as just that, against the 128 bytes that were expected.

For the walk over the server, I separate the reading from the judging. XClient gains a list of the places, each with a readable name and the property found there, in a fixed order: the root profile, the version and the monitor's profile of a screen, followed by its outputs. A function over that list decides what each place should hold and gathers one line for every fault. Nothing returns early, so a missing root property on screen 0 no longer hides what is on screen 1.

The judging has to keep every condition of the present helper. The root profile must have type CARDINAL, and the version must be a STRING holding 0.4. The monitor's property belongs only on screen 0, and only while the second monitor exists. Each screen must also have at least one output, since otherwise the check of the outputs would pass without checking anything. The format of 8 that is checked separately today is now part of profileFault, and it applies to the monitor's property too. That is no new demand, because any other format already gives an empty string there and fails on size.

The expectation that nothing is published becomes std::nullopt instead of an empty string. An empty export is then compared like any other profile and is reported as too short to compare with, whatever the server holds. The test that removes the profile passes std::nullopt explicitly, which also makes its intention clearer where it is written.

A check that produces messages can itself be wrong, so it deserves tests. The comparison needs no server: I pin bytes 23, 24, 35 and 36 around the time of making, the last byte, two differences at once, a missing property, a property of 32-bit items, a length that is one byte short, and a profile too short to compare with. These boundaries are where an off-by-one mistake would either hide a real difference or make the tests fail whenever two renderings fall in different seconds.

The walk needs a real server. After a normal publish with a second monitor it must find no fault. The test then deletes the version property of screen 1 and inverts the last byte of the monitor's profile on screen 0. The report must consist of exactly those two lines, in order. Under the present helper the monitor would give a bare false, and the missing version on screen 1 would stop the helper before that screen's outputs. The same state also lets me pin the findings for a property that should not be there.

The remaining callers only switch to the new form. The follower's checks still look at the root of screen 0 at the same moments, and I leave the timing alone. In the test where the server comes back, one assertion replaces the separate check for presence and the comparison, and it stops the test on either failure. ccsd itself is not touched, and nothing is expected of it beyond what these tests already require.

@@ -37,7 +37,19 @@
 struct Property {
     std::string type;
     int format = 0;
-    std::string bytes;
+    std::string bytes;        // of a list of bytes (format 8); empty for any other
+    unsigned long items = 0;  // how many items of `format` bits it has
+};
+
+constexpr int kScreens = 2;  // of the test's server
+
+// A place where publish may put the display profile or its version, and what is there.
+struct Place {
+    enum Kind { kRoot, kVersion, kMonitor, kOutput };
+    Kind kind;
+    int screen;
+    std::string name;  // for messages
+    std::optional<Property> property;
 };
 
 // A client of the test's own: what other X clients see of the server.
@@ -72,6 +84,25 @@
         XRRScreenResources *resources = XRRGetScreenResourcesCurrent(display_, root(screen));
         std::vector<RROutput> found(resources->outputs, resources->outputs + resources->noutput);
         XRRFreeScreenResources(resources);
+        return found;
+    }
+    // Every place of the profile on every screen: the root's, its version, the second
+    // monitor's, and each output's.
+    std::vector<Place> places() const {
+        std::vector<Place> found;
+        for (int screen = 0; screen < kScreens; ++screen) {
+            const std::string ofScreen = " of screen " + std::to_string(screen);
+            const auto addRoot = [&](Place::Kind kind, const char *name) {
+                found.push_back({kind, screen, name + (" on the root" + ofScreen), rootProperty(screen, name)});
+            };
+            addRoot(Place::kRoot, "_ICC_PROFILE");
+            addRoot(Place::kVersion, "_ICC_PROFILE_IN_X_VERSION");
+            addRoot(Place::kMonitor, "_ICC_PROFILE_1");
+            int index = 0;
+            for (RROutput output : outputs(screen))
+                found.push_back({Place::kOutput, screen, "_ICC_PROFILE of output " + std::to_string(index++) + ofScreen,
+                                 outputProperty(output, "_ICC_PROFILE")});
+        }
         return found;
     }
     // A second monitor on the right half of screen 0, as a RandR 1.5 client makes one.
@@ -133,7 +164,8 @@
         std::optional<Property> property;
         if (reading(1 << 22, &type, &format, &items, &after, &data) == Success && type != None) {
             char *typeName = XGetAtomName(display_, type);
-            property = Property{typeName, format, std::string(reinterpret_cast<char *>(data), format == 8 ? items : 0)};
+            property = Property{typeName, format, std::string(reinterpret_cast<char *>(data), format == 8 ? items : 0),
+                                items};
             XFree(typeName);
         }
         if (data != nullptr) XFree(data);
@@ -142,12 +174,72 @@
     Display *display_;
 };
 
-// Whether two profiles are the same but for the time of their making (bytes 24 to 35 of the
-// header), as two renderings of one descriptor are.
-bool sameProfile(const std::string &a, const std::string &b) {
+// The checks below give what is wrong in words, for the message of a failed test, and an
+// empty text when nothing is.
+
+std::string hexByte(char byte) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02x", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+    return text;
+}
+
+std::string described(const Property &property) {
+    return std::to_string(property.items) + " items of " + std::to_string(property.format) + " bits of type " +
+           property.type;
+}
+
+// What keeps `found` from holding `profile`. The two may differ in the time of their making
+// (bytes 24 to 35 of the header), as two renderings of one descriptor do.
+std::string profileFault(const std::optional<Property> &found, const std::string &profile) {
     constexpr size_t kDate = 24, kDateEnd = 36;
-    return a.size() == b.size() && a.size() > kDateEnd && a.compare(0, kDate, b, 0, kDate) == 0 &&
-           a.compare(kDateEnd, std::string::npos, b, kDateEnd, std::string::npos) == 0;
+    if (profile.size() <= kDateEnd)
+        return "the profile to compare with has only " + std::to_string(profile.size()) + " bytes";
+    if (!found) return "no property";
+    const std::string &bytes = found->bytes;
+    if (found->format != 8 || bytes.size() != profile.size())
+        return described(*found) + ", not " + std::to_string(profile.size()) + " bytes";
+    size_t first = 0, differing = 0;
+    for (size_t at = 0; at < profile.size(); ++at) {
+        const bool inDate = at >= kDate && at < kDateEnd;
+        if (inDate || bytes[at] == profile[at]) continue;
+        if (differing++ == 0) first = at;
+    }
+    if (differing == 0) return "";
+    return "byte " + std::to_string(first) + " is " + hexByte(bytes[first]) + " instead of " + hexByte(profile[first]) +
+           " (bytes that differ: " + std::to_string(differing) + ")";
+}
+
+// What keeps `found` from being the STRING `text`.
+std::string textFault(const std::optional<Property> &found, const std::string &text) {
+    if (!found) return "no property";
+    if (found->type == "STRING" && found->bytes == text) return "";
+    return described(*found) + " holding '" + found->bytes + "', not the STRING '" + text + "'";
+}
+
+// What is wrong in the places of the profile, a line for each. With a profile, every place
+// is to hold it or its version, the second monitor's only on screen 0 and only when there is
+// such a monitor; without one, no place is to hold anything.
+std::string placeFaults(const XClient &client, const std::optional<std::string> &profile, bool secondMonitor) {
+    std::string faults;
+    int outputs[kScreens] = {};
+    for (const Place &place : client.places()) {
+        if (place.kind == Place::kOutput) ++outputs[place.screen];
+        const bool wanted = profile && (place.kind != Place::kMonitor || (secondMonitor && place.screen == 0));
+        std::string fault;
+        if (!wanted) {
+            if (place.property) fault = described(*place.property) + " where none should be";
+        } else if (place.kind == Place::kVersion) {
+            fault = textFault(place.property, "0.4");
+        } else {
+            fault = profileFault(place.property, *profile);
+            if (fault.empty() && place.kind == Place::kRoot && place.property->type != "CARDINAL")
+                fault = described(*place.property) + ", not of type CARDINAL";
+        }
+        if (!fault.empty()) faults += place.name + ": " + fault + "\n";
+    }
+    for (int screen = 0; screen < kScreens; ++screen)
+        if (outputs[screen] == 0) faults += "screen " + std::to_string(screen) + " has no output\n";
+    return faults;
 }
 
 class CcsdPublish : public huereg_test::Ccsd {
@@ -166,40 +258,6 @@
         std::vector<std::string> arguments{"publish", "--display", server.name()};
         arguments.insert(arguments.end(), more.begin(), more.end());
         return runCcsd(arguments);
-    }
-    // Every property that publish sets holds `profile`, or none is there for an empty one.
-    void expectEverywhere(const XClient &client, const std::string &profile, bool secondMonitor) {
-        for (int screen = 0; screen < 2; ++screen) {
-            SCOPED_TRACE("screen " + std::to_string(screen));
-            const auto root = client.rootProperty(screen, "_ICC_PROFILE");
-            const auto version = client.rootProperty(screen, "_ICC_PROFILE_IN_X_VERSION");
-            const auto monitor = client.rootProperty(screen, "_ICC_PROFILE_1");
-            EXPECT_FALSE(screen == 1 && monitor.has_value());
-            if (profile.empty()) {
-                EXPECT_FALSE(root.has_value());
-                EXPECT_FALSE(version.has_value());
-                EXPECT_FALSE(monitor.has_value());
-            } else {
-                ASSERT_TRUE(root.has_value());
-                EXPECT_EQ(root->type, "CARDINAL");
-                EXPECT_EQ(root->format, 8);
-                EXPECT_TRUE(sameProfile(root->bytes, profile));
-                ASSERT_TRUE(version.has_value());
-                EXPECT_EQ(version->type, "STRING");
-                EXPECT_EQ(version->bytes, "0.4");
-                if (screen == 0) {
-                    EXPECT_EQ(monitor.has_value(), secondMonitor);
-                    EXPECT_TRUE(!monitor || sameProfile(monitor->bytes, profile));
-                }
-            }
-            const std::vector<RROutput> outputs = client.outputs(screen);
-            EXPECT_FALSE(outputs.empty());
-            for (RROutput output : outputs) {
-                const auto property = client.outputProperty(output, "_ICC_PROFILE");
-                EXPECT_EQ(property.has_value(), !profile.empty());
-                EXPECT_TRUE(!property || (property->format == 8 && sameProfile(property->bytes, profile)));
-            }
-        }
     }
 
     XServer server;
@@ -212,6 +270,69 @@
     for (const char *point : {"red", "green", "blue", "white"})
         for (const char *axis : {"x", "y"}) values.push_back(json.number(std::string("primaries.") + point + "." + axis));
     return values;
+}
+
+// The comparison of profiles itself: only the time of their making may differ, and any other
+// difference is told by what was found and what was expected.
+TEST(ProfileCheck, SaysWhatDiffersButForTheTimeOfMaking) {
+    const std::string profile(128, 'p');
+    const auto held = [](const std::string &bytes) { return Property{"CARDINAL", 8, bytes, bytes.size()}; };
+    const auto changedAt = [&](const std::vector<size_t> &places) {
+        std::string bytes = profile;
+        for (size_t at : places) bytes[at] = 'q';
+        return held(bytes);
+    };
+    struct Case {
+        const char *what;
+        std::optional<Property> found;
+        std::string fault;
+    };
+    const Case cases[] = {
+        {"the same", held(profile), ""},
+        {"the time's first byte", changedAt({24}), ""},
+        {"the time's last byte", changedAt({35}), ""},
+        {"the byte before the time", changedAt({23}), "byte 23 is 0x71 instead of 0x70 (bytes that differ: 1)"},
+        {"the byte after the time", changedAt({36}), "byte 36 is 0x71 instead of 0x70 (bytes that differ: 1)"},
+        {"the last byte", changedAt({127}), "byte 127 is 0x71 instead of 0x70 (bytes that differ: 1)"},
+        {"two bytes and the time", changedAt({0, 30, 127}), "byte 0 is 0x71 instead of 0x70 (bytes that differ: 2)"},
+        {"no property", std::nullopt, "no property"},
+        {"32-bit items", Property{"CARDINAL", 32, "", 32}, "32 items of 32 bits of type CARDINAL, not 128 bytes"},
+        {"a byte short", held(profile.substr(1)), "127 items of 8 bits of type CARDINAL, not 128 bytes"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(profileFault(c.found, profile), c.fault);
+    }
+    // What export failed to write is no profile, even where the same is found.
+    EXPECT_EQ(profileFault(held(""), ""), "the profile to compare with has only 0 bytes");
+    EXPECT_EQ(profileFault(held(profile.substr(0, 36)), profile.substr(0, 36)),
+              "the profile to compare with has only 36 bytes");
+}
+
+// The check of all places names each one that is wrong, on either screen, and no other.
+TEST_F(CcsdPublish, TheCheckNamesEachPlaceThatIsWrong) {
+    XClient client(server.name());
+    ASSERT_TRUE(client.ok());
+    client.addMonitor();
+    ASSERT_EQ(runCcsd({"set", "--preset", "srgb"}).status, 0);
+    ASSERT_EQ(publish().status, 0);
+    const std::string profile = exported("2");
+    ASSERT_EQ(placeFaults(client, profile, true), "");
+
+    std::string altered = profile;
+    altered.back() = static_cast<char>(altered.back() ^ 0xff);
+    client.setRootProperty("_ICC_PROFILE_1", 8, altered);
+    XDeleteProperty(client.display(), client.root(1), client.atom("_ICC_PROFILE_IN_X_VERSION"));
+    XSync(client.display(), False);
+    const std::string monitor = "_ICC_PROFILE_1 on the root of screen 0: ";
+    const std::string noVersion = "_ICC_PROFILE_IN_X_VERSION on the root of screen 1: no property\n";
+    const std::string unwanted =
+        monitor + std::to_string(profile.size()) + " items of 8 bits of type CARDINAL where none should be\n";
+    EXPECT_EQ(placeFaults(client, profile, true),
+              monitor + "byte " + std::to_string(profile.size() - 1) + " is " + hexByte(altered.back()) +
+                  " instead of " + hexByte(profile.back()) + " (bytes that differ: 1)\n" + noVersion);
+    EXPECT_EQ(placeFaults(client, profile, false), unwanted + noVersion);
+    EXPECT_NE(placeFaults(client, std::nullopt, false).find(unwanted), std::string::npos);
 }
 
 // Every screen, monitor and output gets the bytes that export writes, version 2 unless 4 is
@@ -229,10 +350,12 @@
     ProgramRun run = publish();
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    expectEverywhere(client, version2, true);
+    EXPECT_EQ(placeFaults(client, version2, true), "");
 #ifdef HUEREG_ICCDUMP
     const std::string file = windows.nativeFile("published.icc");
-    huereg_test::writeFile(file, client.rootProperty(0, "_ICC_PROFILE")->bytes);
+    const auto onRoot = client.rootProperty(0, "_ICC_PROFILE");
+    ASSERT_TRUE(onRoot.has_value());
+    huereg_test::writeFile(file, onRoot->bytes);
     const ProgramRun dump = huereg_test::runProgram(HUEREG_ICCDUMP, {"-v3", file});
     EXPECT_EQ(dump.status, 0) << dump.err;
     EXPECT_NE(dump.out.find("Version      = 2.4.0"), std::string::npos) << dump.out;
@@ -240,11 +363,11 @@
 
     run = publish({"--icc-version", "4"});
     ASSERT_EQ(run.status, 0) << run.err;
-    expectEverywhere(client, exported("4"), true);
+    EXPECT_EQ(placeFaults(client, exported("4"), true), "");
 
     client.removeMonitor();
     ASSERT_EQ(publish().status, 0);
-    expectEverywhere(client, version2, false);
+    EXPECT_EQ(placeFaults(client, version2, false), "");
 
     ASSERT_EQ(runCcsd({"set", "--preset", "srgb"}).status, 0);
     run = runCcsd({"set", "--from-x11", "--display", server.name()});
@@ -276,7 +399,7 @@
         SCOPED_TRACE(c.what);
         ASSERT_EQ(runCcsd({"set", "--preset", "srgb"}).status, 0);
         ASSERT_EQ(publish().status, 0);
-        expectEverywhere(client, exported("2"), true);
+        EXPECT_EQ(placeFaults(client, exported("2"), true), "");
         if (c.replaceWith.empty())
             ASSERT_EQ(std::remove(huereg_test::nativePath(huereg_test::storePath("\\CColorSD")).c_str()), 0);
         else
@@ -284,7 +407,7 @@
         const ProgramRun run = publish();
         EXPECT_EQ(run.status, c.status);
         EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
-        expectEverywhere(client, "", false);
+        EXPECT_EQ(placeFaults(client, std::nullopt, false), "");
     }
 }
 
@@ -365,7 +488,7 @@
     ASSERT_EQ(runCcsd({"set", "--preset", "srgb"}).status, 0);
     BackgroundProgram follow(huereg_test::programBeside("ccsd"), {"publish", "--follow", "--display", server.name()});
     ASSERT_TRUE(follow.waitForError("ccsd: publishing on the X display", 20000));
-    EXPECT_TRUE(sameProfile(client.rootProperty(0, "_ICC_PROFILE")->bytes, exported("2")));
+    EXPECT_EQ(profileFault(client.rootProperty(0, "_ICC_PROFILE"), exported("2")), "");
 
     constexpr int kChanges = 100;
     const char *presets[] = {"display-p3", "srgb", "rec2020", "adobe-rgb"};
@@ -382,7 +505,7 @@
     }
     // The last change's profile is the one there, once the follower has settled.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_TRUE(sameProfile(client.rootProperty(0, "_ICC_PROFILE")->bytes, exported("2")));
+    EXPECT_EQ(profileFault(client.rootProperty(0, "_ICC_PROFILE"), exported("2")), "");
     for (auto *times : {&fromStart, &fromEnd}) std::sort(times->begin(), times->end());
     std::printf("publish --follow latency over %d changes: from the set's start median %.2f ms, max %.2f ms;"
                 " from its end median %.2f ms, max %.2f ms\n",
@@ -478,9 +601,7 @@
         SCOPED_TRACE(last ? "second server" : "first server");
         XServer next(number);
         ASSERT_TRUE(next.running()) << next.error();
-        const auto published = publishedOn(next);
-        ASSERT_TRUE(published.has_value());
-        EXPECT_TRUE(sameProfile(published->bytes, profile));
+        ASSERT_EQ(profileFault(publishedOn(next), profile), "");
         if (last) {
             follow.signal(SIGINT);  // while connected
             break;
